The answer of the "inventory-branches" scenario gives only `ok` and the catch scripts. A test that relies on a full store, a catch that exactly fills the room left, or a recipe lacking some ingredient must hard-code those facts, and they drift silently when a catalogue volume or recipe changes. The answer should also carry `stores` (capacity, boxes, used and free volume of every store in the loaded game), `melds` (for each recipe, whether it is possible and what is missing) and `catchVolumes` (the total volume of each catch script). The loaded game, `ok` and `catches` stay as they are.

`loadInventoryBranches` finishes its copy of the game state, moves it into `session.state` and returns an object with two keys, `ok` and `catches`. The scenario exists for its derived facts: one store is full, another has a known amount of room, one recipe lacks a known amount of one ingredient. None of those facts is in the answer. They are described in the comment of the scenario's header, and a test has to repeat them as literals.

Those literals depend on the catalogue. How full a store is follows from the volume of each item, and what a recipe lacks follows from its ingredient list. If someone retunes a volume, the scenario still loads and still answers `ok`, but "exact" may no longer be exact. The test that then fails is a screen test far from the cause, or worse, it passes while exercising a different branch from the one it names.

I want the answer to state these facts, computed from the state that was really loaded. Three groups cover what the scenario is about: the level of each store, the standing of each recipe, and the volume of each catch script. With the first and third, a test can compare a catch with the free room itself, without knowing what a cod or a salmon takes up.

The alternative is to assert the expected levels while loading and throw on a mismatch. That would duplicate the header's numbers in code and turn a harmless rebalancing of the catalogue into a scenario that refuses to load, even for tests that do not care about volumes. Reporting leaves each test free to decide which fact it depends on, and it cannot break a load that works today merely because a number moved.

The rules for these values already exist, so I call them rather than restate them. `usedHundredths` and `freeHundredths` give the volumes of a location, `stores::missingIngredients` gives the shortfalls at the home location, and `stores::meldPossible` decides whether a recipe can be made now. A second implementation of the arithmetic here could disagree with the game. Only the catch total has no helper that I know of, and it is just a sum of `volumeHundredths` times quantity over the script's entries.

Units need care. A location's `capacity` is in whole volume units, while the used and free amounts are in hundredths of a unit. I keep each value in its own unit and put the unit in the key, so the answer has `usedHundredths` and `freeHundredths` next to a plain `capacity`. Integers also make exact comparisons safe, which a fraction such as 119.99 would not. `catchVolumes` is in hundredths as well, so that it compares directly with `freeHundredths`.

Take the home city AL, which the header describes as 110 of 120 in use, and the "exact" script of six cod and two salmon, described as exactly 10. Today the answer carries the script's codes and quantities and says nothing about either volume. With the new keys, `stores` holds AL with `capacity` 120, `usedHundredths` 11000 and `freeHundredths` 1000, and `catchVolumes` holds 1000 for "exact". If a salmon grew by a quarter of a unit, the script's total would become 1050, and a test comparing the reported values would see the change at once.

For recipes, the header says that the boat lacks two scrap-metal. Its entry in `melds` therefore has `possible` false and a `missing` object with "scrap-metal" at 2, while the sea-chest, which can be made, has `possible` true and an empty `missing`. Both fields are needed: `meldPossible` also looks at the melds left today and at whether the product is obtainable at the current home, so a recipe can lack no ingredient and still be impossible. The missing amount is the recipe's quantity minus `available`, because a `Shortfall` carries what is held and not the difference.

Two scripts are special for the volume sum. "nothing" is null, and iterating a null JSON value visits no entry, so its total is 0 without a separate branch. "find" holds a bottle, which is probably a catch event rather than an item in the catalogue. `findItem` returns a null pointer for a code it does not know, and such an entry adds nothing, which suits a find that is not kept.

The place of the computation matters. The report has to be read after the last field is set, since the meld count and the home both influence `possible`, and before `std::move(s)`, after which the copy must not be read. Reading `session.state` after the move would also work, but an exception in the report would then leave the session already replaced. Building the whole answer from the finished copy first means that a throw there leaves the session as it was. The helpers that read the game take it by const reference, which also keeps the items' shared chunks from being copied for a mere read.

Callers keep what they have. The scenario command takes the result as one JSON value, and `ok` and `catches` hold the same content as before; the scripts are now built once and used for both the answer and the totals. A check that compared the entire answer for equality would notice the extra keys, which still has to be checked, though reading by key is the likelier use. `stores` lists all locations in the loaded game, so a store from the earlier session that the scenario does not reset appears too, and a test should look stores up by code instead of counting them.

A test should pin down that "exact" equals AL's `freeHundredths`, that "tooBig" exceeds it, and that "nothing" is 0. It should also check that CU has no room, that TI uses nothing, and that the boat's only shortfall is the scrap-metal. Loading the scenario twice should give equal `stores` and `melds`, because each named store is reset on every load. The comment that introduces the scenario gains a few lines on the new keys and their units; the header's own description of the answer stays correct for the keys it names, but should mention the new ones when it is next touched.

@@ -4,9 +4,15 @@
  * resets its capacity, boxes and items in place, so loading the scenario twice gives the same
  * stores. `boats` rebuilds the fleet from V1 and its V stores. The catch scripts are only returned
  * in the answer for the catch command; nothing here applies them.
+ *
+ * The answer also reports what the loaded game amounts to, so that tests need not repeat figures
+ * that follow from the catalogue: "stores" (the room in each store), "melds" (what each recipe
+ * lacks) and "catchVolumes" (the room each catch script takes). Used, free and catch volumes are in
+ * hundredths of a unit; a capacity is in whole units.
  */
 #include "core/testing/test_inventory_branches.h"
 
+#include "core/model/catalogue.h"
 #include "core/model/store_rules.h"
 #include "core/sim/context.h"
 #include "core/sim/world_sim.h"
@@ -31,6 +37,19 @@
   return location;
 }
 
+// The level of every store in the game, by location code. Stores the scenario does not reset are
+// listed as well.
+json storeLevels(const GameState& s) {
+  json levels = json::object();
+  for (const InventoryLocation& location : s.inventories) {
+    levels[location.code] = {{"capacity", location.capacity},
+                             {"boxes", location.boxes},
+                             {"usedHundredths", usedHundredths(location)},
+                             {"freeHundredths", freeHundredths(location)}};
+  }
+  return levels;
+}
+
 void boats(GameState& s, std::int64_t now) {
   s.vehicles.clear();
   s.fights.clear();
@@ -50,6 +69,21 @@
   worldsim::startJourney(worldsim::addVehicle(s, "Tern", "AL"), "CU", now, 0, 7);
 }
 
+// Each recipe by its product's code: whether it can be made now, and the units still missing at
+// home. A recipe that lacks nothing may still be impossible, with no melds left today or a product
+// that is not obtainable at this home.
+json meldStandings(const GameState& s) {
+  json standings = json::object();
+  for (const catalogue::MeldDef& meld : catalogue::melds()) {
+    json missing = json::object();
+    for (const stores::Shortfall& shortfall : stores::missingIngredients(s, meld)) {
+      missing[shortfall.ingredient->code] = shortfall.ingredient->quantity - shortfall.available;
+    }
+    standings[meld.productCode] = {{"possible", stores::meldPossible(s, meld)}, {"missing", missing}};
+  }
+  return standings;
+}
+
 json catches() {
   return {{"nothing", nullptr},
           {"find", json::array({{{"code", "bottle"}, {"quantity", 1}, {"isObtainable", false}}})},
@@ -59,6 +93,22 @@
                                  {{"code", "carp"}, {"quantity", 6}}})},
           {"tooBig", json::array({{{"code", "tuna"}, {"quantity", 5}}})},
           {"exact", json::array({{{"code", "cod"}, {"quantity", 6}}, {{"code", "salmon"}, {"quantity", 2}}})}};
+}
+
+// The volume of each catch script in hundredths of a unit, to compare with a store's free room.
+json catchVolumes(const json& scripts) {
+  json volumes = json::object();
+  for (const auto& [name, entries] : scripts.items()) {
+    std::int64_t total = 0;
+    // A null script (nothing caught) has no entries and stays at 0.
+    for (const json& entry : entries) {
+      const catalogue::ItemDef* item = catalogue::findItem(entry.at("code").get<std::string>());
+      // A code that names no item is a find, which is not kept and takes no room.
+      if (item) total += item->volumeHundredths * entry.at("quantity").get<std::int64_t>();
+    }
+    volumes[name] = total;
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -105,10 +155,18 @@
   s.fishing = {};
   s.fishingCooldownUntil = 0;
   s.worldDirty = true;
+  // The report is read from the finished copy before the move: it needs every field set above, and
+  // a throw in it still leaves `session.state` untouched.
+  const json scripts = catches();
+  json answer = {{"ok", true},
+                 {"catches", scripts},
+                 {"stores", storeLevels(s)},
+                 {"melds", meldStandings(s)},
+                 {"catchVolumes", catchVolumes(scripts)}};
   // The session sees the whole scenario at once; `worldDirty` above is set on the copy so it
   // arrives with it.
   session.state = std::move(s);
-  return {{"ok", true}, {"catches", catches()}};
+  return answer;
 }
 
 }  // namespace bcr::testing
